When a folder-removal test fails, its output says little more than "true was expected". It doesn't show which entries are still on disk or with what rights, or which notes were recorded. For the removal done in a child process it gives only a bare exit number. A test file that can't be created goes unreported, so a later check takes the blame. A failure here should explain itself on first reading, because it may depend on the machine's user or mounts and be hard to repeat. What the tests check about the program must stay as it is.

The removal tests check the right things, but they say almost nothing when a check fails. `EXPECT_TRUE(messages_.notes.empty())` prints the expression and the fact that it is false, while the note that made it false stays inside `messages_`. `EXPECT_FALSE(fs::exists(fs::symlink_status(day)))` has the same problem: it tells me that something is left at `day`, but not what. The temporary folder is probably deleted in the fixture's clean-up, so I can't go and look afterwards either.

This matters more here than in a test of pure arithmetic. Whether a tree can be removed depends on the user running the tests, on permission bits and on mounts. A failure on one machine may not happen on another, so the first output has to carry the evidence.

The weakest place is the read-only test. Its child leaves with status 3 when `setgid` or `setuid` fails, with 1 when `DeleteFolderTree` returns false and with 0 otherwise. The parent then compares `WEXITSTATUS(status)` with 0. The meaning of 1 and 3 is written only in a comment inside the child branch, and status 3 doesn't say which of the two calls was refused or why. If the child dies from a signal, `ASSERT_TRUE(WIFEXITED(status))` stops the test without naming the signal.

`WriteFile` has a related gap, and its own comment admits it: a failed open goes unreported. If the parent folder is missing, the stream enters a failed state, the insertion does nothing and the function returns as if all were well. A test that needs the file then either fails somewhere else or, worse, passes because the thing it wants to see ignored or removed was never there.

I want the extra text to appear only on failure. Google Test evaluates what is streamed into an assertion only when that assertion fails, so appending a description to the existing checks costs a passing run nothing and leaves the compared values alone. The alternative is to print the tree before each removal, but that would fill every good run with noise and show the state before the call, which is the less useful one. With the streamed form the listing is made after `DeleteFolderTree` has returned, so it shows what the removal left.

For the tree I plan a small function that describes the top entry and then everything below it, one line each, with kind, octal rights and path. It has to use `symlink_status`, because these tests are about links: a dangling link must be listed as a link and not as something missing. The recursive iterator doesn't follow folder links by default. I also check that the top itself is a real folder before listing it, since constructing an iterator on a link to a folder would list the link's target.

The listing must not throw or stop early on the very trees it is meant to explain. The read-only test takes every right away from `closed`, and the run may not be root. I therefore pass `skip_permission_denied` and use the overloads that take an `std::error_code`. A folder that can't be entered still gets its own line, and rights of 0 on that line explain why nothing is listed below it. Any other listing error is added at the end, so a shortened list can't be mistaken for a complete one.

Take the read-only test and suppose the removal fails to add the write right back to `ro`. Under the present lines the child leaves with 1, and the parent reports that `WEXITSTATUS(status)` is 1 where 0 was expected, followed by the fact that `day` still exists. Under the new lines the same status reads as `DeleteFolderTree` having returned false in the child. Below it comes an entry such as `folder 500` with the path of `ro`, which points straight at the missing right.

For the change of user I split the combined condition in two, so that each call can report its own error through `std::perror` before the child leaves with status 3. Standard error is unbuffered, so the text is out before `_exit`, which flushes nothing. The order stays group first, for the reason the comment already gives. The two failure statuses get names, because the child and the function that puts the status into words must agree on them, while the values 1 and 3 stay the same.

I considered sending the child's messages back to the parent through a pipe, so that they could be part of the assertion text. That would be a lot of machinery for one test. The sink in force at program start only logs, as far as I know the program, so a note from `DeleteFolderTree` in the child probably reaches standard error already. The parent can list the remaining tree itself, and that is the part that is missing.

The recorded notes get a function of their own that prints each one on a line. It has to handle the empty list too: in the test of the empty text and in the mount test exactly one note is expected, and the failure may be that there are none. In that case it says that no message was recorded, where an empty string would leave the reader guessing. The mount test also gets the listing on its checks that `a` and `2.mp3` are gone, so a failure there shows the mount point beside whatever else survived.

In the test of a link as the day folder I list `root_` and not only the link. The two ways to fail there are that the link survives and that the file behind it is gone, and one listing of the whole temporary folder shows both. That test records notes but doesn't look at them. I add them to the failure text of the removal and leave it at that, because a new expectation on them would be a different change.

`WriteFile` should check the stream after opening and again after closing, since a full volume may only show when the buffer is flushed. For example, `WriteFile(root_ / "absent" / "a.mp3")` with no folder `absent` returns silently today. With the change it records a failure that names the path and gives the system's text for ENOENT, "No such file or directory". I copy `errno` right after the failed open, before building the message can disturb it. A non-fatal failure is right here, because a fatal one would only leave the helper and not the test. It is reported at the helper's own line, so the path in the text has to identify the file.

No expectation is dropped or loosened, and the expected values don't change. The only new way for a test to fail is a file that couldn't be written, and then its later results mean little anyway. Two headers come in, `<cstdio>` for `std::perror` and `<sstream>` for the octal rights. I don't add a test for the helpers themselves. The way to try them is to break an expectation locally, for instance by expecting the `ro` folder to remain, and read what comes out.

@@ -12,10 +12,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,73 @@
   std::vector<std::string> queried;
 };
 
-// The parent folder must exist: the stream makes none, and a failed open goes unreported here.
+// The parent folder must exist: the stream makes none. A file that can't be opened or written in
+// full is reported here with its path, since a later check would put the blame elsewhere.
 void WriteFile(const fs::path& path, const std::string& content = "audio") {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path.string() << " for writing: " << std::strerror(error);
+    return;
+  }
   out << content;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write all of " << path.string();
+}
+
+// The functions below make texts for failed checks; a check that holds never calls them.
+
+// One entry with its kind and its rights in octal; a link is described as the link it is.
+std::string EntryText(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (!fs::exists(status)) return "\n  " + path.string() + ": " + error.message();
+  const char* kind = fs::is_symlink(status) ? "link" : fs::is_directory(status) ? "folder" : "file";
+  std::ostringstream text;
+  text << "\n  " << kind << " " << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask) << " "
+       << path.string();
+  return text.str();
+}
+
+// What is at top now and beneath it. Links are not followed; a folder this user may not list has
+// its own line but none for its content.
+std::string TreeText(const fs::path& top) {
+  std::string text = "there now:" + EntryText(top);
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(top, error))) return text;
+  fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, error);
+  for (; it != fs::recursive_directory_iterator(); it.increment(error)) text += EntryText(it->path());
+  if (error) text += "\n  the listing ended early: " + error.message();
+  return text;
+}
+
+// The messages a fake recorded, one line for each.
+std::string MessagesText(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "no message was recorded";
+  std::string text = "recorded messages:";
+  for (const std::string& message : messages) text += "\n  " + message;
+  return text;
+}
+
+// The exit statuses of a child process that removes a folder as another user; 0 is success.
+constexpr int kRemovalFailed = 1;
+constexpr int kUserNotChanged = 3;
+
+// How that child ended, from the status waitpid gave.
+std::string ChildEndText(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "DeleteFolderTree returned true in the child\n";
+    case kRemovalFailed:
+      return "DeleteFolderTree returned false in the child\n";
+    case kUserNotChanged:
+      return "the child could not change its user; standard error has the reason\n";
+    default:
+      return "the child ended with an unexpected status\n";
+  }
 }
 
 // A real temporary folder for each test, plus a message fake that takes effect only in tests that
@@ -286,16 +351,16 @@
   fs::create_symlink(outside / "keep.mp3", day / "link-to-file");
   fs::create_symlink(root_ / "gone", day / "dangling");
 
-  EXPECT_TRUE(DeleteFolderTree(day.string()));
+  EXPECT_TRUE(DeleteFolderTree(day.string())) << TreeText(day);
 
   // symlink_status does not follow links, so a leftover link, even a dangling one, would count as
   // existing.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(day)));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(day))) << TreeText(day);
   EXPECT_TRUE(fs::exists(root_ / "audiolog"));
-  EXPECT_EQ(FileText(outside / "keep.mp3"), "outside audio");
-  EXPECT_EQ(FileText(outside / "inner" / "deep.mp3"), "outside deep");
-  EXPECT_TRUE(messages_.notes.empty());
-  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(FileText(outside / "keep.mp3"), "outside audio") << TreeText(outside);
+  EXPECT_EQ(FileText(outside / "inner" / "deep.mp3"), "outside deep") << TreeText(outside);
+  EXPECT_TRUE(messages_.notes.empty()) << MessagesText(messages_.notes);
+  EXPECT_TRUE(messages_.shown.empty()) << MessagesText(messages_.shown);
 }
 
 TEST_F(FolderHelpers, DeleteFolderTreeOfALinkRemovesOnlyTheLink) {
@@ -307,9 +372,11 @@
 
   // The final slash is the hard part: the system resolves a link's path with a slash to the folder
   // behind it, so the removal must act on the link's own name.
-  EXPECT_TRUE(DeleteFolderTree((root_ / "audiolog" / "2024-01-01").string() + "/"));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "audiolog" / "2024-01-01")));
-  EXPECT_TRUE(fs::exists(root_ / "outside" / "keep.mp3"));
+  EXPECT_TRUE(DeleteFolderTree((root_ / "audiolog" / "2024-01-01").string() + "/"))
+      << MessagesText(messages_.notes);
+  // The whole temporary folder is listed, to show the link and the folder behind it together.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "audiolog" / "2024-01-01"))) << TreeText(root_);
+  EXPECT_TRUE(fs::exists(root_ / "outside" / "keep.mp3")) << TreeText(root_);
 }
 
 TEST_F(FolderHelpers, DeleteFolderTreeOfNothingIsQuietAndTheEmptyTextIsRefused) {
@@ -317,10 +384,10 @@
   // Nothing there counts as success, because the wanted state is already reached. An empty text is
   // refused with a note and false instead.
   EXPECT_TRUE(DeleteFolderTree((root_ / "missing").string()));
-  EXPECT_TRUE(messages_.notes.empty());
+  EXPECT_TRUE(messages_.notes.empty()) << MessagesText(messages_.notes);
   EXPECT_FALSE(DeleteFolderTree(""));
-  EXPECT_EQ(messages_.notes.size(), 1u);
-  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(messages_.notes.size(), 1u) << MessagesText(messages_.notes);
+  EXPECT_TRUE(messages_.shown.empty()) << MessagesText(messages_.shown);
 }
 
 // A folder that can't be removed (here: a file system mounted inside the day
@@ -341,9 +408,9 @@
   EXPECT_FALSE(DeleteFolderTree(day.string()));
 
   EXPECT_EQ(FileText(day / "mnt" / "other-volume.txt"), "keep");
-  EXPECT_FALSE(fs::exists(day / "a"));
-  EXPECT_FALSE(fs::exists(day / "2.mp3"));
-  ASSERT_EQ(messages_.notes.size(), 1u);
+  EXPECT_FALSE(fs::exists(day / "a")) << TreeText(day);
+  EXPECT_FALSE(fs::exists(day / "2.mp3")) << TreeText(day);
+  ASSERT_EQ(messages_.notes.size(), 1u) << MessagesText(messages_.notes);
   EXPECT_NE(messages_.notes[0].find(day.string()), std::string::npos) << messages_.notes[0];
   EXPECT_TRUE(messages_.shown.empty());
 }
@@ -382,18 +449,26 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The group first: once setuid has given up root, setgid would be refused. Status 3 keeps a
-    // failed change of user apart from a failed removal, which is 1.
-    if (asRoot && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+    // The group first: once setuid has given up root, setgid would be refused. A failed change of
+    // user has a status of its own, apart from a failed removal, and its reason goes to standard
+    // error, which is not buffered and so is written before _exit.
+    if (asRoot && setgid(65534) != 0) {
+      std::perror("setgid in the child");
+      _exit(kUserNotChanged);
+    }
+    if (asRoot && setuid(65534) != 0) {
+      std::perror("setuid in the child");
+      _exit(kUserNotChanged);
+    }
     // _exit skips the exit handlers and buffers copied from the test process, which would
     // otherwise run or be written twice.
-    _exit(DeleteFolderTree(day.string()) ? 0 : 1);
+    _exit(DeleteFolderTree(day.string()) ? 0 : kRemovalFailed);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(day)));
+  ASSERT_TRUE(WIFEXITED(status)) << ChildEndText(status) << TreeText(day);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ChildEndText(status) << TreeText(day);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(day))) << TreeText(day);
   EXPECT_TRUE(fs::exists(owned));
 }
 
